The ReverseBytes test checks only the first byte after the calls that should change nothing, and it reverses just one real length, 4. It should check the whole buffer there, and also cover counts 2, 3 and 5, so that partial or misplaced reversals are caught.

The ReverseBytes test starts from the bytes 1 to 5, reverses the first 4 and compares the whole buffer with {4, 3, 2, 1, 5}. It then calls ReverseBytes with count 1, with count 0 and with a null pointer, and ends with EXPECT_EQ(b[0], 4). That last check is too narrow. The calls are there to show that nothing moves, yet only one of the five bytes is examined. If the call with count 1 wrongly swapped b[1] and b[2], the buffer would be {4, 2, 3, 1, 5}, b[0] would still be 4, and the test would pass. Comparing all five bytes with {4, 3, 2, 1, 5} makes the same mistake fail.

The second weakness is that 4 is the only count that moves any bytes. It is even and leaves a byte untouched behind it, so an error that affects only odd counts goes unseen by this test. For example, a version that rounded the count down to an even number would still give {4, 3, 2, 1, 5} for count 4. For count 3 on {1, 2, 3, 4, 5} it would give {2, 1, 3, 4, 5} instead of {3, 2, 1, 4, 5}, and no present check in the ReverseBytes test would notice.

I want a small table of counts and expected buffers, with a fresh {1, 2, 3, 4, 5} for each row. Continuing to call ReverseBytes on b would make each expected value depend on the calls before it, so one failure could cause others and would be harder to read. Count 2 is the smallest that moves anything, count 3 has a middle byte that must stay in place, and count 5 covers the full buffer with nothing left behind it. A trace with the count tells which row failed.

The expected values follow from the contract in core/Scrambler.h: the first count bytes are reversed in place, and fewer than 2 does nothing. The existing calls stay, including the null pointer one, and the full comparison still covers what the b[0] check covered. The table names std::size_t, so I include <cstddef> directly, although the header already brings it in. ReverseBytes itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,10 +11,25 @@
   std::uint8_t b[] = {1, 2, 3, 4, 5};
   ReverseBytes(b, 4);
   EXPECT_EQ(std::vector<std::uint8_t>(b, b + 5), (std::vector<std::uint8_t>{4, 3, 2, 1, 5}));
+  // Fewer than 2 bytes, or no buffer: nothing moves.
   ReverseBytes(b, 1);
   ReverseBytes(b, 0);
   ReverseBytes(nullptr, 3);
-  EXPECT_EQ(b[0], 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 5), (std::vector<std::uint8_t>{4, 3, 2, 1, 5}));
+  const struct {
+    std::size_t count;
+    std::vector<std::uint8_t> expected;
+  } rows[] = {
+      {2, {2, 1, 3, 4, 5}},  // the smallest count that moves anything
+      {3, {3, 2, 1, 4, 5}},  // odd: the middle byte stays
+      {5, {5, 4, 3, 2, 1}},  // the whole buffer
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.count));
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    ReverseBytes(bytes.data(), r.count);
+    EXPECT_EQ(bytes, r.expected);
+  }
 }
 
 TEST(Scrambler, DescrambleFixedVector) {
